Inflating with a size limit gives the wrong answer when the output lands exactly on that limit. A stream that is cut off there is reported as too large, although nothing passed the limit. Empty contents are refused when the limit is 0. Callers need to tell an oversized stream from an incomplete or damaged one, so too large should mean that at least one byte past the limit really came out; otherwise the stream's own outcome should be reported. The piecewise zlib bookkeeping, now written out separately for compressing and decompressing, should exist once, with compressed bytes unchanged.

InflateAll decides that a stream is too large before it has any evidence. At the top of its loop, if `produced` equals `r.out.size()` and that size has reached `maxSize`, it sets `tooLarge` and stops. A full buffer only says that `maxSize` bytes came out. It says nothing about whether another byte would follow.

The comment above the loop argues that this is safe, because a stream that ends exactly at `maxSize` returns Z_STREAM_END first. That holds when the end of the stream is in the piece of input that the same `inflate` call receives, since zlib goes on reading past the last output byte as long as it needs no more room. It fails when the rest of the stream is missing, when the rest lies in the next 1 GiB piece, and when `maxSize` is 0, because then the check fires before `inflate` is called at all.

Take contents of 5000 bytes, a `maxSize` of 5000, a `firstRoom` of 4096, and a gzip stream that has lost its 8-byte trailer. The first call fills 4096 bytes, the buffer grows to 5000, and the second call fills it and uses up the input with Z_OK. The loop comes round, sees a full buffer at the limit and sets `tooLarge`. The contents are not larger than 5000 bytes, and the real fault is that the input stops early. GzipUnCompress documents separate messages for these two outcomes, so its caller is told the wrong thing.

The second example is a valid gzip member with empty contents and a `maxSize` of 0. Here `r.out` starts with size 0, `produced` is 0, and the present check reports an oversized stream without reading a byte. The right answer is an empty result, because zero bytes fit in a limit of zero.

The dependable test is to let zlib try to write one more byte. When the buffer is still full after the chance to grow, I hand `inflate` a single spare byte outside `r.out`. If zlib writes to it, the contents really pass the limit. If it does not, the return code and the input position tell the story as they do anywhere else in the stream. In the first example the extra call has no input and writes nothing, so `cutShort` is set. In the second, `inflate` reads the whole member and returns Z_STREAM_END with `r.out` empty.

A simpler-looking alternative is to let `r.out` grow to `maxSize` plus one and trim it afterwards. I reject it because `maxSize` may be the largest `size_t`, which is GzipUnCompress's default, and adding one would wrap to zero. It would also put a byte past the limit into the caller's vector for a moment. Checking for remaining input is no better: bytes after the end of a stream are legitimately ignored, so leftover input does not prove that more contents exist.

The order of the checks after the call matters. Contents of 5001 bytes against a limit of 5000 can deliver the extra byte and finish in the same call, so the code may be Z_STREAM_END while the spare byte has been used. I therefore look at the spare byte before I look at `r.rc`, and `tooLarge` wins. In that case `r.out` still holds just the first `maxSize` bytes.

The cut-short condition has to change with this. Today it compares `produced` with `r.out.size()`, and those two are equal whenever the spare byte is in play, so a truncated stream at the limit would loop forever. Asking whether `s.zs.avail_out` is nonzero expresses the same idea for both destinations: zlib had room left and no input remained. It is also more exact when the free part of the buffer exceeds 1 GiB, because a filled piece then no longer counts as room left over.

There is one more visible consequence. If the call after the buffer fills at `maxSize` bytes is the first to find the data damaged, before another byte can be produced, the result is now zlib's own error instead of `tooLarge`. The same goes for input that is not a zlib or gzip stream at all when the limit is 0. I think that is the honest report, since no excess byte was ever seen.

The spare byte would add a third copy of the code that caps a length, sets four `z_stream` fields and subtracts the leftovers. DeflateAll and InflateAll each have that code already, in slightly different forms: one counts `inLeft` down, the other counts `r.consumed` up. I move it into one function template, `RunPiece`, which takes `deflate` or `inflate` as an argument and advances two counters. A template parameter spares me from spelling out a function pointer type, whose calling convention zlib can vary by platform. DeflateAll switches to counting `consumed`, and its choice of Z_FINISH stays equivalent: the remaining input fits in one piece exactly when it is at most `kMaxPiece`.

Growth goes into one helper too. `Grow` adds the current size, or 64 bytes if that is more, and stops at `maxSize`. It compares the increment with the distance to the limit, so the sum cannot overflow. A 4096-byte buffer under a limit of 5000 still grows to 5000, because the distance of 904 is less than 4096. A buffer already at the limit is left as it is, which is how InflateAll recognises that it needs the spare byte. The 64-byte minimum also removes a trap: doubling a buffer that starts at 0 leaves it at 0. DeflateAll passes the largest `size_t` as its limit, so it stays unlimited, and the size of its buffer has no influence on the bytes that zlib emits for the same input and settings.

The spare byte lives only for one pass of the loop, which is safe because `RunPiece` sets `next_out` afresh before each call. zlib also does not require the output of successive calls to be contiguous; the present code already relies on that whenever `resize` moves the vector.

Tests should pin the boundary from both sides. Contents of 5000 bytes should succeed with a limit of 5000 and be refused as too large with 4999. The same member without its trailer should give the unexpected EOF message at a limit of 5000. An empty member should succeed with a limit of 0, and a one-byte member should fail there as too large. A round trip through GzipCompressFile, compared with a previously stored file made with the same zlib build, would confirm that the shared bookkeeping leaves compressed output alone.

@@ -1,7 +1,8 @@
 /*
- * Runs zlib's deflate and inflate over whole in-memory buffers. DeflateAll and InflateAll feed
- * input and output in pieces of at most 1 GiB so each fits zlib's counters, and they grow the
- * output vector as it fills. The public gzip functions only choose settings and turn InflateAll's
+ * Runs zlib's deflate and inflate over whole in-memory buffers. RunPiece feeds input and output
+ * in pieces of at most 1 GiB so each fits zlib's counters, and Grow enlarges a full output
+ * vector. With the output full at its size limit, InflateAll lends zlib one spare byte to see if
+ * more contents follow. The public gzip functions only choose settings and turn InflateAll's
  * outcome into messages. A Stream's `live` is set only after a successful init, so its destructor
  * ends only started states.
  */
@@ -13,6 +14,36 @@
 
 namespace zulCompress {
 namespace detail {
+namespace {
+
+// The most input, and the most output room, that one zlib call is lent; both fit uInt.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Makes one call of `run`, zlib's deflate or inflate, with the next piece of `in` and of `out`,
+// and moves `consumed` and `produced` on by what the call used. Returns zlib's code.
+template <class Run>
+int RunPiece(Run run, z_stream& zs, int flush, std::span<const uint8_t> in, size_t& consumed,
+             std::span<uint8_t> out, size_t& produced) {
+  const uInt lentIn = static_cast<uInt>(std::min<size_t>(in.size() - consumed, kMaxPiece));
+  const uInt lentOut = static_cast<uInt>(std::min<size_t>(out.size() - produced, kMaxPiece));
+  zs.next_in = const_cast<Bytef*>(in.data() + consumed);
+  zs.avail_in = lentIn;
+  zs.next_out = out.data() + produced;
+  zs.avail_out = lentOut;
+  const int rc = run(&zs, flush);
+  consumed += lentIn - zs.avail_in;
+  produced += lentOut - zs.avail_out;
+  return rc;
+}
+
+// Doubles `out`, adding at least 64 bytes, but stops at `maxSize`: with maxSize 5000, a
+// 4096-byte buffer grows to 5000, not 8192. A buffer already at maxSize stays as it is.
+void Grow(std::vector<uint8_t>& out, size_t maxSize) {
+  const size_t more = std::max<size_t>(out.size(), 64);
+  out.resize(maxSize - out.size() > more ? out.size() + more : maxSize);
+}
+
+}  // namespace
 
 zulErr::Result<std::vector<uint8_t>> DeflateAll(std::span<const uint8_t> bytes,
                                                 const DeflateSettings& settings, const char* who) {
@@ -36,22 +67,14 @@
       deflateBound(&s.zs, static_cast<uLong>(
                               std::min<size_t>(bytes.size(), std::numeric_limits<uLong>::max()))) +
       name.size() + 64);
-  s.zs.next_in = const_cast<Bytef*>(bytes.data());
-  size_t inLeft = bytes.size();
+  size_t consumed = 0;
   size_t produced = 0;
   for (;;) {
-    const uInt chunkIn = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
-    s.zs.avail_in = chunkIn;
-    if (produced == out.size()) out.resize(out.size() * 2 + 64);
-    s.zs.next_out = out.data() + produced;
-    const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - produced, 1u << 30));
-    s.zs.avail_out = room;
+    if (produced == out.size()) Grow(out, std::numeric_limits<size_t>::max());
     // Z_FINISH is asked only once the rest of the input fits in this piece; earlier pieces use
     // Z_NO_FLUSH so the stream is not ended early.
-    const int flush = inLeft == chunkIn ? Z_FINISH : Z_NO_FLUSH;
-    rc = deflate(&s.zs, flush);
-    inLeft -= chunkIn - s.zs.avail_in;
-    produced += room - s.zs.avail_out;
+    const int flush = bytes.size() - consumed <= kMaxPiece ? Z_FINISH : Z_NO_FLUSH;
+    rc = RunPiece(deflate, s.zs, flush, bytes, consumed, out, produced);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only means no progress was possible with the room given; the loop goes on and
     // enlarges the output once it is full.
@@ -64,31 +87,27 @@
 
 Inflated InflateAll(Stream& s, std::span<const uint8_t> in, size_t firstRoom, size_t maxSize) {
   Inflated r;
-  // The growth check runs at the loop's top, so a stream that ends with the output exactly at
-  // maxSize returns Z_STREAM_END before tooLarge can be set.
+  // tooLarge is set only when a byte past maxSize has really come out, so a stream that ends, is
+  // cut short or is damaged with the output exactly at maxSize is reported as just that.
   r.out.resize(std::min(firstRoom, maxSize));
   size_t produced = 0;
   for (;;) {
-    if (produced == r.out.size()) {
-      if (r.out.size() >= maxSize) {
-        r.tooLarge = true;
-        break;
-      }
-      // Doubling stops at maxSize: with maxSize 5000, a 4096-byte buffer grows to 5000, not 8192.
-      r.out.resize(r.out.size() > maxSize / 2 ? maxSize : r.out.size() * 2);
+    if (produced == r.out.size()) Grow(r.out, maxSize);
+    // Still full means full at maxSize. zlib then gets one spare byte: the stream may have only
+    // its end left to read, and anything written to the spare is contents past the limit.
+    const bool full = produced == r.out.size();
+    uint8_t spare = 0;
+    size_t spareUsed = 0;
+    r.rc = full ? RunPiece(inflate, s.zs, Z_NO_FLUSH, in, r.consumed, {&spare, 1}, spareUsed)
+                : RunPiece(inflate, s.zs, Z_NO_FLUSH, in, r.consumed, r.out, produced);
+    // Checked before r.rc: contents one byte too long can end in the same call.
+    if (spareUsed != 0) {
+      r.tooLarge = true;
+      break;
     }
-    const uInt chunkIn = static_cast<uInt>(std::min<size_t>(in.size() - r.consumed, 1u << 30));
-    s.zs.next_in = const_cast<Bytef*>(in.data() + r.consumed);
-    s.zs.avail_in = chunkIn;
-    s.zs.next_out = r.out.data() + produced;
-    const uInt room = static_cast<uInt>(std::min<size_t>(r.out.size() - produced, 1u << 30));
-    s.zs.avail_out = room;
-    r.rc = inflate(&s.zs, Z_NO_FLUSH);
-    r.consumed += chunkIn - s.zs.avail_in;
-    produced += room - s.zs.avail_out;
     if (r.rc != Z_OK && r.rc != Z_BUF_ERROR) break;  // the end, or an error
     // Output room left over but no input left: the stream is cut short.
-    if (produced < r.out.size() && r.consumed == in.size()) {
+    if (s.zs.avail_out != 0 && r.consumed == in.size()) {
       r.cutShort = true;
       break;
     }
